The timed progress cases run a global search only, so they never check the percentages of a search in one section. The test file's opening summary does not mention the section a local search keeps to either.

Please cover local search as such:
- a local Find takes in its section's first and last line and neither neighbouring line
- Repeat stays in the section where the Find was made, even after the reader has moved on
- Esc during a local scan leaves that section for the next Repeat
- progress percentages count within the section

Keep the existing global expectations as they are.

The timed progress test starts on a numbered manuscript of 623 lines without sections, runs Find with the scope letter 'G' and expects 7 keyboard tests. Each case carries only a time per test and the list of progress texts it should see. A local search therefore cannot be expressed there: the scope, the number of keyboard tests and the failure message are all fixed in the test body.

That matters because the progress figure depends on the range being searched. ProgressPercent takes the line together with the first and last line of the range. In a global search the first line is 1, so a mistake that measures from the start of the manuscript instead of the start of the range would produce the same figures. A section that starts well into the manuscript separates the two.

I give each case a scope letter and its expected number of keyboard tests, and I put sections at lines 1, 150 and 350 into the manuscript. The view is set to line 200, so a local search covers lines 150 to 349, which is exactly 200 lines. The global cases run on the same manuscript and keep their 7 tests and their progress texts, because a global search takes in lines 1 to 623 wherever the sections lie.

With 60 ms per test, the global case shows the empty figure at line 80, then 13%, 26% and so on. The local case meets keyboard tests at lines 160, 240 and 320 only. Line 160 is 10 lines into the section, which is 10 / 200 or 5%, and line 240 is 90 lines in, which is 45%. Each frame shows the figure of the step before, so the expected texts are the empty one, then "  5%", then " 45%". Measured over the whole manuscript, line 240 would give 38% instead. The 5% also checks that a one-digit figure is right-aligned.

With 20 ms per test, the local case reaches 60 ms at its third test, line 320, so it presents one frame, and that frame shows 45%. This is the same spacing rule as in the global case, whose first frame comes at line 240, again the third test. I choose a section of 200 lines and these step lines on purpose: the percentages come out whole, so the expectations do not hang on how a half is rounded. The section also ends at line 349, which is not a multiple of 80, so no case depends on a step at the very last line.

The failure check at the end of that test looks for the global message, which would be wrong for a local search. I choose the expected message from the scope letter, so both kinds of case still check that the message is presented before the pause. The parameter printer also gets the scope letter; otherwise two cases at 20 ms would print the same description.

A second parameterized suite for local progress would be the alternative, but it would repeat the whole body with different constants. Extending the existing case structure keeps the timing rule in one place. I write the scope and the test count in every case rather than giving the new members default values, so that a reader of the table sees which range each row is about.

The section's limits deserve a test of their own. With sections at lines 1, 50 and 100 and the view at line 60, a local Find covers lines 50 to 99. I place a single needle in line 49, 50, 99 or 100 in turn. The two inner lines must leave repeatStartLine at 51 and 100, while the two outer lines must leave it at 0, the value it has before any hit. An off-by-one error at either end then fails on a named line through the trace message.

Repeat after a local Find is a separate question, because the view can move between the two commands. FindText is declared to repeat from the line after the last hit up to the last line of the range that Find set, not up to the end of whatever section is now on screen. I put needles in lines 70, 90 and 120, find the first from line 60, and then set the view to line 110, in the third section. The next Repeat must still find line 90 and not line 120.

One more Repeat must then fail with the local message. repeatStartLine stays at 91 and the view stays at line 80, where the hit in line 90 put it. If the search took its range from the section on screen instead, the needle in line 120 would be within reach, so this sequence tells the two behaviours apart.

Esc during a local scan gets its case beside the existing Esc tests. The section covers lines 150 to 349 and the view stands at line 300, with needles in lines 20 and 200. After the text, Enter and 'L', an Esc is waiting, and the first keyboard test at line 160 reads it before the needle in line 200 is reached. The command must end without a pause, leave the view at line 300 and keep the range 150 to 349. The following Repeat starts at the range's first line, since there has been no hit, and must land on line 200 rather than on line 20.

The opening comment lists what the tests cover, so I add the section a local search keeps to. No other file has to change: Find, Repeat, SetTopLine and the recording edge already offer what these cases use. The expected values follow from the declared behaviour of the search and from the arithmetic above, and the new cases still have to be built and run with the rest of the suite.

@@ -1,7 +1,8 @@
 // Find and Repeat on a headless reader: where a hit puts the view and which
 // cells it marks, the failure messages, the progress figure, Esc at the text
-// prompt, at the scope question and during the scan, the scope keys, and a
-// Repeat that scans up to a range chosen since by an output command.
+// prompt, at the scope question and during the scan, the scope keys, the
+// section a local search keeps to, and a Repeat that scans up to a range
+// chosen since by an output command.
 #include "search/text_search.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +281,39 @@
 INSTANTIATE_TEST_SUITE_P(Answers, RepeatAfterAnOutputRange,
                          testing::Values(RangeCase{'C', 0}, RangeCase{'W', 320}));
 
+// ---------------------------------------------------------------- local search
+
+TEST_F(SearchTest, LocalFindCoversTheSectionFromItsFirstLineToItsLast) {
+  for (const unsigned line : {49u, 50u, 99u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "needle in line " << line);
+    TestManuscript m = LinesWith(150, {{line, "needle"}});
+    m.sectionStarts = {1, 50, 100};
+    Start(m);
+    SetTopLine(60);
+    Find("needle", 'L');
+    const bool inSection = line >= 50 && line <= 99;
+    EXPECT_EQ(TheSearch().repeatStartLine, inSection ? line + 1 : 0u);
+  }
+}
+
+TEST_F(SearchTest, RepeatOfALocalFindStaysInThatFindsSection) {
+  TestManuscript m = LinesWith(150, {{70, "needle"}, {90, "needle"}, {120, "needle"}});
+  m.sectionStarts = {1, 50, 100};
+  Start(m);
+  SetTopLine(60);
+  Find("needle", 'L');
+  ASSERT_EQ(TheSearch().repeatStartLine, 71);
+
+  SetTopLine(110);  // into the third section
+  Repeat();
+  EXPECT_EQ(TheSearch().repeatStartLine, 91);
+  Repeat();
+  EXPECT_EQ(TheSearch().repeatStartLine, 91);
+  EXPECT_EQ(View().currentLine, 80);
+  EXPECT_NE(edge.frames.back().text.find("- Repeat (local) search unsuccessful -"),
+            std::string::npos);
+}
+
 // ---------------------------------------------------------------- progress
 
 TEST_F(SearchTest, ProgressFigureAtLine80OfA623LineRangeIs13) {
@@ -303,11 +337,13 @@
 // the step before.
 struct ProgressFrameCase {
   unsigned millisecondsPerTest;  // how long the scan takes from one test to the next
+  char scope;                    // 'L' searches lines 150 to 349
+  unsigned tests;                // keyboard tests during the scan
   std::vector<std::string> shown;
 };
 
 std::ostream& operator<<(std::ostream& out, const ProgressFrameCase& c) {
-  return out << c.millisecondsPerTest << " ms from test to test";
+  return out << c.scope << ", " << c.millisecondsPerTest << " ms from test to test";
 }
 
 class ProgressOnScreen : public SearchTest,
@@ -315,24 +351,39 @@
 
 TEST_P(ProgressOnScreen, IsPresentedOnlyWhenTimeHasPassed) {
   const ProgressFrameCase& c = GetParam();
-  Start(NumberedLines(623));
+  TestManuscript m = NumberedLines(623);
+  m.sectionStarts = {1, 150, 350};
+  Start(m);
+  SetTopLine(200);
   edge.millisecondsPerPoll = c.millisecondsPerTest;
-  Find("absent", 'G');
-  EXPECT_EQ(PollsSinceLastRead(), 7u);  // lines 80, 160, ..., 560
+  Find("absent", c.scope);
+  // Global: lines 80, 160, ..., 560; local: lines 160, 240 and 320.
+  EXPECT_EQ(PollsSinceLastRead(), c.tests);
   std::vector<std::string> shown;
   for (const BottomRowFrame& frame : ProgressFrames()) shown.push_back(frame.text.substr(0, 18));
   EXPECT_EQ(shown, c.shown);
   // The failure message is presented before its pause all the same.
-  EXPECT_NE(edge.frames.back().text.find("- Global search unsuccessful -"), std::string::npos);
+  const std::string message =
+      c.scope == 'L' ? "- Local search unsuccessful -" : "- Global search unsuccessful -";
+  EXPECT_NE(edge.frames.back().text.find(message), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, ProgressOnScreen,
-    testing::Values(ProgressFrameCase{0, {}},
+    testing::Values(ProgressFrameCase{0, 'G', 7, {}},
                     // Frames at lines 240 (60 ms) and 480 (120 ms).
-                    ProgressFrameCase{20, {" Searching ( 26%) ", " Searching ( 64%) "}},
+                    ProgressFrameCase{20, 'G', 7, {" Searching ( 26%) ", " Searching ( 64%) "}},
+                    // The figures count within the section; a frame at line 320 (60 ms).
+                    ProgressFrameCase{20, 'L', 3, {" Searching ( 45%) "}},
                     ProgressFrameCase{
                         60,
+                        'L',
+                        3,
+                        {" Searching (    ) ", " Searching (  5%) ", " Searching ( 45%) "}},
+                    ProgressFrameCase{
+                        60,
+                        'G',
+                        7,
                         {" Searching (    ) ", " Searching ( 13%) ", " Searching ( 26%) ",
                          " Searching ( 38%) ", " Searching ( 51%) ", " Searching ( 64%) ",
                          " Searching ( 77%) "}}));
@@ -453,6 +504,25 @@
   ExpectPageFrom(50, 623);
 }
 
+TEST_F(SearchTest, EscDuringALocalScanKeepsTheSectionForTheNextRepeat) {
+  TestManuscript m = LinesWith(623, {{20, "needle"}, {200, "needle"}});
+  m.sectionStarts = {1, 150, 350};
+  Start(m);
+  SetTopLine(300);
+  // The scan's first keyboard test, at line 160, meets the Esc.
+  edge.Type("needle").Key(key::kEnter).Key('L').Key(key::kEsc);
+  FindText();
+  EXPECT_EQ(edge.KeysLeft(), 0u);
+  EXPECT_EQ(TheSearch().repeatStartLine, 0);
+  EXPECT_EQ(TheOutput().range.first, 150);
+  EXPECT_EQ(TheOutput().range.last, 349);
+  EXPECT_EQ(View().currentLine, 300);
+  EXPECT_TRUE(edge.sleeps.empty());
+
+  Repeat();
+  EXPECT_EQ(TheSearch().repeatStartLine, 201);
+}
+
 // The keyboard test at line 240 comes before line 240 is searched and after
 // line 239 is: an Esc waiting there cancels a hit in line 240 itself, but
 // not one in line 239, which also leaves the Esc unread.
